The table test that takes each module type through a set of stored shapes covers missing pins and inputs wired in a loop, but it never gives a type more pins than its table has. A project can store a pin twice, or store a pin just past the end of the table with a wire on it, and module code that reads pins by their place is sensitive to both. Please take the types through these two cases as well. For Inverter, also check which pins and wires remain after the load and what the loader says.

The table test runs every writable module type through five shapes: `Bare`, `Full`, `FirstPinOnly`, `InputLoop` and `CutInSubContainer`. Three of these store fewer pins than the table can have, one stores exactly the table, and `InputLoop` stores the table twice over two modules with two wires between their inputs. None of them stores a module with more pins than its type has, so a fault that depends on a surplus pin goes unnoticed for most types.

There are two distinct ways to have too many pins. The first is a pin index that occurs twice, which shifts the place of every later pin if the copy survives. The second is an index for which the table has no entry. The loader is meant to take both out through `CUG::TakeStrayPins`, before the project is initialised. What each module class does around that step probably differs between types, which is the reason to put the two cases into the table test.

I therefore add two shapes, `RepeatedPins` and `StrayPin`. The existing structure already suggests this: a shape is an enumerator, a name for the trace and a case in `ShapeOf`, and the table test loops over a list of them. A separate loop over the registry would have to repeat the collection of types and the call to `LiveWithEditor`, and the two loops could drift apart.

`RepeatedPins` writes the whole table and then the whole table again into one module. Repeating only the first pin would be smaller, but for some types the first pin may be a spare, and a spare is allowed to repeat, so nothing would be dropped there. With the whole table repeated, each type meets the fault on all the pins it has. For a type with three pins, the stored indexes are 0, 1, 2, 0, 1, 2.

`StrayPin` appends a single pin whose index equals the size of the table. For the same three-pin type this is index 3, the first one without an entry. I choose this index over a large one because a bound written as "greater than" instead of "greater than or equal" lets exactly this value through. A far-off index would not expose that mistake.

The stray pin should also carry a wire, since dropping a pin with a wire on it is harder than dropping a lone pin. So the shape holds a second module of the same type, stored with its plain table, and wires that module's first output to the stray pin. If the type has no suitable output, the shape has no wire and the stray pin stands alone, which is still a valid case.

Finding that output needs the same search that `InputLoop` performs for its input: the first pin of a given direction without the GUI flag 0x400, or the table size when there is none. At present that search is written inline with the direction fixed at 0. I move it into a helper, `FirstPinOfDirection`, which takes the direction as a parameter. `InputLoop` calls it with 0 and gets the same place as before, because `TablePins` makes one pin per table entry and the table size is therefore the same number as the plug count.

An empty table needs a moment's thought. `RepeatedPins` then stores no pins, which is the same as `Bare`. `StrayPin` stores one pin with index 0, for which the type has no entry. The helper returns 0, which is not less than the table size of 0, so no wire is written. Neither case indexes into an empty list.

The table test only requires that a project loads, or is refused with a message, and that it then plays. I do not want it to assert the remaining pins for every type, because some modules do not take their pins from the type's table, and the loader leaves those alone. A blanket count would probably be wrong for them. The exact outcome belongs in a test on one known type, and Inverter serves well because it has an input at place 0 and an ordinary table.

That new test loads both shapes for Inverter and looks at each Inverter in the top module. Every index must be below the table size, and each entry that may not repeat must be present exactly once. Entries with flag 0x8 or 0x40 are exempt, since spares and added pins may repeat. With a three-pin table without such flags, the six stored indexes must come out as one each of 0, 1 and 2. The test also counts the modules, one for `RepeatedPins` and two for `StrayPin`, so the checks inside the loop cannot pass merely because nothing was found.

The messages matter as much as the pins, because they are what tells a user that the project was altered. For `RepeatedPins` the test expects the "is stored twice; the copy dropped" text with the index and name of each pin that may not repeat. For `StrayPin` it expects the text saying that the pin is not one of its type's pins, where the index and the pin count are the same number. The test drains the message sink before each load, so text from the previous shape cannot satisfy a check. The wire count must be 3 in both cases, which are the pass-through project's own wires. A fourth would mean that the wire to the stray pin survived.

The cost is two more plug-in lives per module type on top of the present five, so the table test takes noticeably longer, above all in a sanitizer build. I accept that, because the sanitizer is what catches a read past the pins, and these two shapes are the ones that put surplus pins in front of it. The five present shapes keep their names and their contents.

@@ -197,7 +197,7 @@
 
 // --- every module type ----------------------------------------------------------------------
 
-enum class Shape { Bare, Full, FirstPinOnly, InputLoop, CutInSubContainer };
+enum class Shape { Bare, Full, FirstPinOnly, InputLoop, RepeatedPins, StrayPin, CutInSubContainer };
 
 const char* ShapeName(Shape s) {
   switch (s) {
@@ -205,9 +205,20 @@
     case Shape::Full: return "full table";
     case Shape::FirstPinOnly: return "first pin only";
     case Shape::InputLoop: return "input loop";
+    case Shape::RepeatedPins: return "every pin twice";
+    case Shape::StrayPin: return "a wired pin past the table";
     case Shape::CutInSubContainer: return "first pin only, in a sub-container";
   }
   return "";
+}
+
+// The place in the type's table of its first pin of the direction that is
+// not a GUI pin; the table's size when there is none.
+size_t FirstPinOfDirection(const std::string& typeId, int32_t direction) {
+  Module_Info* info = ModuleRegistry::Instance().GetModuleInfo(CString(typeId.c_str()));
+  for (int i = 0; i < info->GetPlugCount(); ++i)
+    if (info->GetPlug(i)->direction == direction && !(info->GetPlug(i)->flags & 0x400)) return size_t(i);
+  return size_t(info->GetPlugCount());
 }
 
 StructureContainer ShapeOf(const std::string& typeId, Shape shape) {
@@ -222,15 +233,26 @@
       break;
     case Shape::InputLoop: {
       // The first input of two modules of the type, wired both ways.
-      Module_Info* info = ModuleRegistry::Instance().GetModuleInfo(CString(typeId.c_str()));
-      size_t input = table.size();
-      for (size_t i = 0; i < table.size(); ++i)
-        if (info->GetPlug(int(i))->direction == 0 && !(info->GetPlug(int(i))->flags & 0x400)) {
-          input = i;
-          break;
-        }
+      const size_t input = FirstPinOfDirection(typeId, 0);
       top.modules = {ModuleOf(typeId, table), ModuleOf(typeId, table)};
       if (input < table.size()) top.wires = {{0, input, 1, input}, {1, input, 0, input}};
+      break;
+    }
+    case Shape::RepeatedPins: {
+      // The whole table, then the whole table again.
+      std::vector<StructurePin> twice = table;
+      twice.insert(twice.end(), table.begin(), table.end());
+      top.modules.push_back(ModuleOf(typeId, twice));
+      break;
+    }
+    case Shape::StrayPin: {
+      // The first index past the table, wired from the first output of a
+      // second module of the type.
+      std::vector<StructurePin> pins = table;
+      pins.push_back({int16_t(table.size()), "1"});
+      top.modules = {ModuleOf(typeId, pins), ModuleOf(typeId, table)};
+      const size_t output = FirstPinOfDirection(typeId, 1);
+      if (output < table.size()) top.wires.push_back({1, output, 0, table.size()});
       break;
     }
     case Shape::CutInSubContainer: {
@@ -278,6 +300,46 @@
   p.Dispatch(effMainsChanged, 0, 0);
 }
 
+// The two shapes with pins too many, looked at after the load: each pin of
+// the table that may not repeat is there once, none lies past the table,
+// and the loader named what it dropped.
+TEST_F(ModuleStructure, ShapesWithPinsTooManyKeepOnlyThePinsOfTheTable) {
+  DocPlugin boot(PassThroughProject());
+  Module_Info* type = ModuleRegistry::Instance().GetModuleInfo("Inverter");
+  ASSERT_NE(type, nullptr);
+  const int full = type->GetPlugCount();
+  std::vector<int> single;  // spares (0x8) and added pins (0x40) may repeat
+  for (int i = 0; i < full; ++i)
+    if (!(type->GetPlug(i)->flags & 0x48)) single.push_back(i);
+  for (Shape shape : {Shape::RepeatedPins, Shape::StrayPin}) {
+    SCOPED_TRACE(ShapeName(shape));
+    platform::MessageSink::Drain();
+    DocPlugin p(StructureProject(ShapeOf("Inverter", shape)));
+    ASSERT_NE(p.effect, nullptr);
+    const std::string said = Said();
+    if (shape == Shape::RepeatedPins) {
+      for (int i : single)
+        EXPECT_NE(said.find("pin " + std::to_string(i) + " \"" + type->GetPlug(i)->name +
+                            "\" is stored twice; the copy dropped"),
+                  std::string::npos)
+            << said;
+    } else {
+      const std::string n = std::to_string(full);
+      EXPECT_NE(said.find("pin " + n + " is not one of its type's " + n + " pins; dropped"), std::string::npos) << said;
+    }
+    int modules = 0;
+    for (CDocOb* child : p.Project()->GetTopModule()->GetChildren())
+      if (auto* m = dynamic_cast<CUG*>(child); m && child->GetModuleType()->GetId() == CString("Inverter")) {
+        ++modules;
+        const std::vector<int> have = PinIndexes(m);
+        EXPECT_THAT(have, ::testing::Each(::testing::Lt(full)));
+        for (int i : single) EXPECT_EQ(std::count(have.begin(), have.end(), i), 1) << "pin " << i;
+      }
+    EXPECT_EQ(modules, shape == Shape::RepeatedPins ? 1 : 2);
+    EXPECT_EQ(CountWires(p), 3) << "the pass-through's three wires, none to a dropped pin";
+  }
+}
+
 TEST_F(ModuleStructure, EveryModuleTypeInEveryShapeLoadsOrIsRefusedAndPlaysWithItsEditorOpen) {
   DocPlugin boot(PassThroughProject());
   std::vector<std::string> types;
@@ -285,7 +347,8 @@
     if (FormOfType(id).writable) types.push_back(id);
   ASSERT_GT(types.size(), 100u) << "the registry holds the built-in types";
   for (const std::string& id : types) {
-    for (Shape shape : {Shape::Bare, Shape::Full, Shape::FirstPinOnly, Shape::InputLoop, Shape::CutInSubContainer}) {
+    for (Shape shape : {Shape::Bare, Shape::Full, Shape::FirstPinOnly, Shape::InputLoop, Shape::RepeatedPins,
+                        Shape::StrayPin, Shape::CutInSubContainer}) {
       const std::string what = "\"" + id + "\", " + ShapeName(shape);
       SCOPED_TRACE(what);
       LiveWithEditor(StructureProject(ShapeOf(id, shape)), what);
